In the line monitor views, content taller than 2147483647 pixels cannot be scrolled to its end. The vertical bar works in pixels and its maximum is cut off at the int limit, so in a very large capture the newest messages stay out of reach, and following the traffic stops short of them. The whole height should be reachable by scrolling. Clicking, finding a message, repainting a mark, holding the position and keeping the panes together should still work at such heights. Shorter content must scroll as it does today.

`UpdateScrollSizes` takes the total height from `m_layout.Total()` as a `LONGLONG` and subtracts the viewport height. It then passes the result through `ToInt`, because a `QScrollBar` holds int values. `ToInt` saturates, which prevents a negative position but silently shortens the range. One bar step is one content pixel, so whatever lies below pixel 2147483647 plus one viewport has no bar value that leads to it.

With a total of 3000000000 and a viewport 1000 pixels high, the last position should be 2999999000. Today `maxY` becomes 2147483647, which is 852515353 pixels short. Calling with `autoScroll` true moves the bar to that `maxY`, so a view that is meant to show the newest traffic shows something far above it. `ScrollToMessage` has the same fault: a message top of 2500000000 is saturated to 2147483647, and the window opens on another message.

Such heights are rare but not absurd. A capture file may hold close to 2 GB of records, and a message whose fields wrap over several lines takes many pixels for few bytes. The layout and `PaintPage` already carry content positions in 64 bits, so the bar is the narrow point, and the fix belongs where bar values and content positions meet.

I let one bar step stand for several pixels once the total no longer fits. `PixelsPerStep` divides the total by `INT_MAX`, rounding up, and never returns less than 1. A total of 2147483647 still gives 1, and 2147483648 gives 2. `TopFromBar` and `BarFromTop` convert in the two directions. For the example above the step is 2, the maximum is 1499999500, and converting it back gives exactly 2999999000.

The alternative is to keep a 64-bit position in the view and use the bar only as a rough indicator. That creates a second source of truth, which would have to follow every wheel turn, key press and thumb drag, and it needs new state in the class. The step can be derived from `m_rangeTotal`, which already records the total the range was made for and is set in the same function as the range. Using that member, and not the layout's current total, matters: the layout may have moved on since the bar was last set.

The maximum is rounded up, not down. Rounding down could leave the last pixel rows of the newest message below the window, whereas rounding up leaves at most one pixel less than a step blank under it. Other targets round down, so a message found by `ScrollToMessage` may begin slightly below the top edge, again by less than one step. With a step of 2 that is one pixel, a fair price for reaching the place at all. The single step and the page step are divided too, with a lower bound of 1, so an arrow click still moves by about a line.

The delicate case is a total that crosses the limit while the window stands in the middle. If the total grows from 2147483000 to 2147484000, the step goes from 1 to 2, and an unchanged bar value of 1000000 would suddenly mean pixel 2000000. `UpdateScrollSizes` therefore reads the content position before it replaces `m_rangeTotal` and, if the step has changed, sets the bar to 500000 after the new range is in place. With `autoScroll` true this is unnecessary, because the code at the end of the function chooses the position.

`ApplyPendingScroll` and `KeepAnchor` both work out a position before the range changes and apply it afterwards. They have to carry it across in content pixels and convert it only after `UpdateScrollSizes` has run, because the dropped height and the anchor's movement are pixel amounts and cannot be added to bar steps. In `KeepAnchor` the comparison of `value` with `a.value` can stay, since it only asks whether the bar has moved. If the step changes in that call of `UpdateScrollSizes`, the comparison is unaffected, because `value` is read before the call, and the anchor's movement is then added to the old content position.

`ScrollPartners` copies the bar value from one pane to the others. The panes update their ranges one after the other, so for a moment one may count in steps of 2 while the other still counts in steps of 1. Passing the raw value then would send the second pane to half the intended position. I pass the content position and convert it with the other pane's own `m_rangeTotal`. The check for an equal value stays, now against the converted one.

The remaining readers of the bar are `Paint`, the hit test in `OnLButtonDown` and `InvalidateMessage`. Each subtracts or adds the bar value as if it were pixels, so each needs the conversion. Missing one would be worse than the present fault: a click would select a message other than the one painted under it, or a new mark would not be repainted. The horizontal bar is unaffected.

For totals up to 2147483647 the step is 1, and the formulas reduce to the present ones. A total of 1000 in a viewport of 205 still gives a maximum of 795, with a single step of one line height. Anything that checks bar values on ordinary captures should see no difference.

A test does not need millions of messages. The store's `SetHeight` takes a 32-bit height, so a few messages can probably be given a total of 3000000000. The test should then check that `UpdateScrollSizes(true)` brings the last message into `PaintedPositions`, that `ScrollToMessage` shows its target, and that a click selects the message painted at that point. It should also take the total across 2147483647 with the window in the middle and check that the same messages stay in view. Any step that clears the heights, such as a resize, has to come before the large ones are set.

@@ -56,6 +56,19 @@
 // Content heights are 64-bit while Qt's coordinates are int. Saturating keeps the sign: 3000000000
 // becomes 2147483647 instead of wrapping to a negative position.
 int ToInt(LONGLONG v) { return static_cast<int>(std::clamp<LONGLONG>(v, INT_MIN, INT_MAX)); }
+
+// Content pixels that one step of the vertical bar stands for. The bar counts in int, so content
+// taller than that takes coarser steps: a total up to 2147483647 gives 1, one of 3000000000 gives
+// 2.
+LONGLONG PixelsPerStep(LONGLONG total) { return std::max<LONGLONG>(1, (total + INT_MAX - 1) / INT_MAX); }
+
+// The content position at the top of the window. The total is the one the bar's range was made
+// for, which need not be the layout's current one.
+LONGLONG TopFromBar(const QScrollBar& bar, LONGLONG total) { return bar.value() * PixelsPerStep(total); }
+
+// The bar value for a content position, rounded down: the window may begin a little above the
+// position, by less than one step.
+int BarFromTop(LONGLONG top, LONGLONG total) { return ToInt(top / PixelsPerStep(total)); }
 
 // strftime of the current local time.
 QString NowText(const char* format) {
@@ -212,11 +225,13 @@
     // which comes back here and must not scroll this pane in turn. ApplyPendingScroll sets it on
     // its own view to keep a move to itself.
     if (!frame || m_syncingScroll) return;
-    const int value = m_area->verticalScrollBar()->value();
+    const LONGLONG top = TopFromBar(*m_area->verticalScrollBar(), m_rangeTotal);
     for (CParloViewBase* v : frame->Views()) {
         auto* other = dynamic_cast<CParloViewProto*>(v);
         if (!other || other == this) continue;
         QScrollBar* bar = other->m_area->verticalScrollBar();
+        // The other pane's range may still be made for another total, and so count in other steps.
+        const int value = BarFromTop(top, other->m_rangeTotal);
         if (bar->value() == value) continue;
         other->m_syncingScroll = true;
         // The bar clamps the value to its own range, so panes with different viewport heights can
@@ -453,10 +468,11 @@
         // Computed before the range shrinks, because setRange clamps the bar's value. At 500 with
         // 120 pixels dropped the window goes to 380; if more was dropped than lay above it, it
         // goes to 0.
-        const int value = ToInt(std::max<LONGLONG>(0, bar->value() - m_droppedPending));
+        const LONGLONG top = std::max<LONGLONG>(0, TopFromBar(*bar, m_rangeTotal) - m_droppedPending);
         m_syncingScroll = true;
         UpdateScrollSizes(false);
-        bar->setValue(value);
+        // Converted only now, in the steps of the new range.
+        bar->setValue(BarFromTop(top, m_rangeTotal));
         m_syncingScroll = false;
         m_area->viewport()->update();
     }
@@ -471,19 +487,28 @@
     const int clientHeight = vp->height();
     const int clientWidth = vp->width();
     const LONGLONG total = m_layout.Total();
-    // Remembers which total the range was made for. KeepAnchor compares it with the current total
-    // to notice heights changed by another pane.
-    m_rangeTotal = total;
     QScrollBar* v = m_area->verticalScrollBar();
     QScrollBar* h = m_area->horizontalScrollBar();
-    v->setSingleStep(cellHeight);
+    // Read while the bar still counts in the steps of the old total.
+    const LONGLONG oldTop = TopFromBar(*v, m_rangeTotal);
+    const LONGLONG oldUnit = PixelsPerStep(m_rangeTotal);
+    const LONGLONG unit = PixelsPerStep(total);
+    // Remembers which total the range was made for. KeepAnchor compares it with the current total
+    // to notice heights changed by another pane, and the pixels per bar step follow from it.
+    m_rangeTotal = total;
+    v->setSingleStep(ToInt(std::max<LONGLONG>(1, cellHeight / unit)));
     // A page is the number of whole lines in view less one, kept for overlap. With a viewport of
     // 205 and lines of 20 this is 205 - 5 - 20 = 180; a very low window still moves by one line.
-    v->setPageStep(std::max(cellHeight, clientHeight - clientHeight % cellHeight - cellHeight));
+    const int page = std::max(cellHeight, clientHeight - clientHeight % cellHeight - cellHeight);
+    v->setPageStep(ToInt(std::max<LONGLONG>(1, page / unit)));
     // The last position puts the end of the content at the bottom edge: a total of 1000 in a
-    // viewport of 205 gives 795. Content that fits gives 0.
-    const int maxY = ToInt(std::max<LONGLONG>(0, total - clientHeight));
+    // viewport of 205 gives 795. Content that fits gives 0. Coarser steps round up, so that the
+    // last rows can always be reached.
+    const int maxY = ToInt((std::max<LONGLONG>(0, total - clientHeight) + unit - 1) / unit);
     v->setRange(0, maxY);
+    // The same bar value means another place once the steps have changed: the window keeps its
+    // place in the content. Moving to the end, below, needs no such help.
+    if (!autoScroll && unit != oldUnit) v->setValue(BarFromTop(oldTop, total));
     h->setSingleStep(std::max(1, m_metrics.charWidth));
     h->setPageStep(std::max(1, clientWidth - std::max(1, m_metrics.charWidth)));
     h->setRange(0, std::max(0, m_totalWidth - clientWidth));
@@ -514,7 +539,7 @@
         // The range follows the newly measured heights before the bar moves, or the old maximum
         // could cut the target short.
         UpdateScrollSizes(false);
-        m_area->verticalScrollBar()->setValue(ToInt(top));
+        m_area->verticalScrollBar()->setValue(BarFromTop(top, m_rangeTotal));
     }
     // Needed even when the bar already stands at the target, since setting the same value repaints
     // nothing.
@@ -530,7 +555,7 @@
     CQorCriticalSectionLock hold(store->GetLock());
     const LONGLONG top = m_layout.TopOf(*store, position);
     if (top < 0) return;
-    const LONGLONG y = top - m_area->verticalScrollBar()->value();
+    const LONGLONG y = top - TopFromBar(*m_area->verticalScrollBar(), m_rangeTotal);
     const LONGLONG h = m_layout.HeightOf(*store, position);
     QWidget* vp = m_area->viewport();
     if (y + h <= 0 || y >= vp->height()) return;
@@ -680,7 +705,7 @@
     if (store->GetEstimatedHeight() != 0) KeepAnchor(*store);  // only estimated heights change above the window
     const int x0 = m_area->horizontalScrollBar()->value();
     // Read only now, because KeepAnchor may just have moved the bar.
-    const LONGLONG y0 = m_area->verticalScrollBar()->value();
+    const LONGLONG y0 = TopFromBar(*m_area->verticalScrollBar(), m_rangeTotal);
     // What comes into sight is measured now; the estimate stands for the rest.
     const LONGLONG total = m_layout.LayOutWindow(*store, y0, m_area->viewport()->height());
     // Only the horizontal offset goes into the painter. The vertical one is subtracted in 64 bits
@@ -719,6 +744,8 @@
     // Asked before the range changes, since afterwards the old value would no longer equal the new
     // maximum.
     const bool atEnd = value == bar->maximum();
+    // In content pixels, since the new range may count in other steps.
+    const LONGLONG oldTop = TopFromBar(*bar, m_rangeTotal);
     UpdateScrollSizes(false);
     if (atEnd) {
         bar->setValue(bar->maximum());
@@ -731,9 +758,10 @@
     if (a.index < 0 || value != a.value || store.GetHead() != a.head || store.GetHeightsGeneration() != a.generation)
         return;
     const LONGLONG top = m_layout.TopOf(store, a.index);
-    // Moves the window by as much as its first message moved. Painted with top 400 at bar value
+    // Moves the window by as much as its first message moved. Painted with top 400 in a window at
     // 410 and now at 460, it gives 410 + 460 - 400 = 470, still 10 pixels into that message.
-    if (top >= 0 && top != a.top) bar->setValue(ToInt(std::max<LONGLONG>(0, a.value + top - a.top)));
+    if (top >= 0 && top != a.top)
+        bar->setValue(BarFromTop(std::max<LONGLONG>(0, oldTop + top - a.top), m_rangeTotal));
 }
 
 // ---- selection and marks
@@ -747,7 +775,7 @@
         // told of the selection.
         CQorCriticalSectionLock hold(store->GetLock());
         if (store->GetRecordCount() == 0) return;
-        const LONGLONG y = static_cast<LONGLONG>(m_area->verticalScrollBar()->value()) + point.y();
+        const LONGLONG y = TopFromBar(*m_area->verticalScrollBar(), m_rangeTotal) + point.y();
         const int x = m_area->horizontalScrollBar()->value() + point.x();
         int index = 0;
         LONGLONG top = 0;
